The home page plug-ins describe their option boxes twice: once in the form and once where params.in is read. Only a comment keeps the two in the same order, and a mismatch would silently store a tick in the wrong setting. The initial box states and the preselected output format are also typed into the form, separately from the defaults in HomepageSettings. Let the box order, captions and settings be stated in one place, and let the form's initial values follow the HomepageSettings defaults. The form text and the settings read today must stay the same.

The form declares its "Options" control with three captions in a fixed order: date, time, title. read_homepage_settings hands checkbox_by_caption three pointers that must stand in the same order, because the reader stores the states by position. Nothing connects the two lists except the comment in read_homepage_settings, which warns that reordering the captions without the pointers stores a tick in the wrong setting. The compiler accepts any order, since every target is a bool*.

The defaults have the same weakness. The form writes {0, 0, 1} for the boxes and 0 for the radio control, while HomepageSettings has its own initializers: date and time off, title on, Pelagra markup as the format. The values agree today, but only by hand. If someone changed include_title to false in the struct, the form would still show the title box ticked, and a run that found no params.in would behave differently from what the user sees in a fresh form.

An example shows how the order fails. Suppose the time and title captions in the form are swapped and the user ticks only the title, so the header becomes "CHECKBOX 4 0 1 0". With the present pointer list, the second state goes to add_time: the database name gains a time and include_title becomes false. If the form and the pointers come from one table, the same swap moves the target along with the caption, so include_title is true and add_time is false.

I therefore want a small table, option_boxes, in which each entry pairs a caption with a pointer to a member of HomepageSettings. A pointer to member suits this better than a plain bool*, because the table is constant while the settings object is created anew on each read. option_targets turns the table into the bool* list for one settings object, and options_control turns it into the captions and initial states. The reader also takes the caption it searches for from the first entry, because that caption is the line right after the control header. Moving another box to the front then keeps the lookup correct.

The initial values come from one constexpr HomepageSettings called default_settings. options_control reads each box's state through the same member pointer, so the state cannot drift from its caption either. The radio control takes its selected index directly from default_settings.output_format. That is valid because the output formats are numbered as the form's choices select them: doc_markup_format is 0 and generic_doc_format is 1.

I considered a table for the two format choices as well, but decided against it. It would need a mapping from index to format that only reproduces the numbering of the enumeration. The order of the two radio captions therefore still relies on that numbering, which is already a stated rule of OutputFormat. A simpler alternative for the boxes would be a shared list of captions alone, but the pointers would still be a second list, and that is exactly the pairing that goes wrong.

The check after reading needs a matching adjustment. At present every value other than generic_doc_format becomes doc_markup_format, so the default is named there a third time. I would test for both known formats and otherwise fall back to default_settings.output_format. A stray index of 7 gives 0 under the present line and 0 under the new one, while 0 and 1 pass through unchanged in both. The comment above the check remains true, since the value is still one of the two formats.

For today's table and defaults, nothing observable changes. The control still has the states 0, 0, 1, the same three captions in the same order and the label "Options", and the radio control still preselects index 0. A header "CHECKBOX 4 1 0 0" followed by "Add Date to Name" still gives add_date true and the other two false. The public functions keep their signatures, so both plug-ins that call homepage_plugin, and the news plug-in's direct call to read_homepage_settings, need no adjustment. The table and its helpers stay in an unnamed namespace, and the file needs <utility> and <vector> for the new code.

A test should pin the agreement between form and reader rather than the table itself. It could take homepage_form, set one box state at a time, write the form as params.in, and check that exactly the setting belonging to that caption is true. A second check could write the untouched form and expect the result to equal a default HomepageSettings. A stray radio index such as 7 should also still read as the default format.

@@ -2,6 +2,8 @@
 #include "plugins/common/homepage_clipper.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/common/database_name.h"
 #include "plugins/common/kit_texts.h"
@@ -9,6 +11,44 @@
 #include "protocol/command_script.h"
 
 namespace plugin {
+
+namespace {
+
+// What a form nobody has filled in shows, and what a setting not found in params.in keeps.
+constexpr HomepageSettings default_settings{};
+
+// One box of the "Options" control: its caption and the setting its tick goes to.
+struct OptionBox {
+  const char* caption;
+  bool HomepageSettings::*setting;
+};
+
+// The boxes in form order. The form and the reader both follow this table, so a box is moved,
+// added or renamed here alone.
+constexpr OptionBox option_boxes[] = {
+    {add_date_caption, &HomepageSettings::add_date},
+    {add_time_caption, &HomepageSettings::add_time},
+    {"Include Title in Page", &HomepageSettings::include_title},
+};
+
+// Where the reader puts the box states, in form order.
+std::vector<bool*> option_targets(HomepageSettings& settings) {
+  std::vector<bool*> targets;
+  for (const OptionBox& box : option_boxes) targets.push_back(&(settings.*box.setting));
+  return targets;
+}
+
+protocol::Control options_control() {
+  std::vector<int> states;
+  std::vector<std::string> captions;
+  for (const OptionBox& box : option_boxes) {
+    states.push_back(default_settings.*box.setting ? 1 : 0);
+    captions.emplace_back(box.caption);
+  }
+  return protocol::checkbox_control(std::move(states), std::move(captions), "Options");
+}
+
+}  // namespace
 
 // Turns two pieces of data, the texts and the clipper, into a plug-in that clips one fixed web
 // page. homepage_plugin puts two steps behind the frame's callbacks: the start handler asks the
@@ -18,16 +58,15 @@
 HomepageSettings read_homepage_settings(const protocol::Workspace& workspace) {
   HomepageSettings settings;
   ParamsReader reader;
-  // The three targets follow the box order in homepage_form: date, time, title. Reordering the
-  // captions there without these pointers would store a tick in the wrong setting.
-  reader
-      .checkbox_by_caption(add_date_caption,
-                           {&settings.add_date, &settings.add_time, &settings.include_title})
+  // The control is found by the caption right after its header, which is the first box's.
+  reader.checkbox_by_caption(option_boxes[0].caption, option_targets(settings))
       .choice(doc_markup_choice, &settings.output_format);
   reader.read(workspace);
   // From here on the value is one of the two formats, so clip_page and makedoc_request need no
   // case for a stray index.
-  if (settings.output_format != generic_doc_format) settings.output_format = doc_markup_format;
+  if (settings.output_format != doc_markup_format && settings.output_format != generic_doc_format) {
+    settings.output_format = default_settings.output_format;
+  }
   return settings;
 }
 
@@ -55,9 +94,9 @@
       std::string(texts.site) + " Homepage (" + texts.host + ")",
       {
           plugin_update_control(texts.program, std::string("Update ") + texts.site + " Plug-in"),
-          protocol::checkbox_control(
-              {0, 0, 1}, {add_date_caption, add_time_caption, "Include Title in Page"}, "Options"),
-          protocol::radio_control(0, {doc_markup_choice, generic_doc_choice}, "Output Format"),
+          options_control(),
+          protocol::radio_control(default_settings.output_format,
+                                  {doc_markup_choice, generic_doc_choice}, "Output Format"),
       }};
 }
 
